Several port checks in the link tests would still pass if the behaviour they describe were broken. The failed-open test expects a handle of -1, but a new link already holds that value. The program's DTR value is tried only at its default. The check after closing accepts any handle below 1, including the 0 left by a successful probe. A `--port` option without a device is tried only on a port that is at its default anyway. Make these checks fail when the described behaviour breaks, without changing the program.

These tests have a fault in their own logic: some expectations describe the state the objects are in before the tested call happens. Such a check passes whether the call does its work or does nothing. I want each of these cases to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The clearest case is `FailedOpenLeavesMinusOne`. `EcuLink` starts with a handle of -1, and the test calls `OpenPort(1)` on a missing device and expects -1 from `PortHandle()`. If a failed open returned -1 but never touched the handle, the check would still pass. Port numbers 0 and 5 and the empty string are weaker still, because only their return value is compared. A successful `ProbePort(2)` leaves 0 in the handle, so probing before each failing open gives a distinct starting value. With a link that forgets to set the handle, the present lines see -1 and pass, while the new lines see 0 and fail.

I considered opening port 2 for real before each failure instead of probing it. That would also bring in what happens to a port that is already open when the next open fails, which is a separate question. A probe changes the handle and leaves nothing open, so it keeps this test about one thing. The probe itself is an `ASSERT_TRUE`, because the checks after it mean nothing if the starting value is not in place.

The line settings have the same problem on one side. The existing open expects `dtr 1` and `rts 0`. Since the levels are inverted, `dtr 1` belongs to the value "0", which is also what a new link holds in `DtrSetting`. A link that ignored `DtrSetting` and always used "0" would therefore satisfy the test. I close the port, clear the log, swap the settings to "1" for DTR and "0" for RTS, and open port 3 again. The expected log is then `open /dev/ttyS2`, `dtr 0`, `rts 1`, whereas the faulty link would write `dtr 1`. Closing first keeps the second log free of whatever a reopen of an open port might add.

After `ClosePort`, the test only asks that the handle is below 1. The link has two different values in that range: -1 after a close and 0 after a successful probe. I compare with -1, which is what the link promises for a closed port and is strictly tighter than the old bound. I also check that `isOpen()` is false and that the script's `openNow` set is empty, because a handle alone does not prove that the device was released.

The malformed `--port` options are the subtlest case. The comment says that `device(1)` shows that no mapping changes, but port 1 has no device of its own at that point, so it resolves to `/dev/ttyS0` by default. If `1=` wrongly stored an empty device, port 1 would probably still resolve to its default. Port 2 holds `/dev/pts/7` for this run, so `2=` is the telling input: with the option rejected, `device(2)` stays `/dev/pts/7`, and any overwrite or removal of that device shows up as a different path.

For port 9, `device(1)` says nothing at all. I take a copy of `runDevices()` before the malformed options and compare it after the `9=/dev/x` call and again at the end. This catches a stray entry for port 9 as well as a lost one for ports 2 or 4. I use `EXPECT_TRUE` with `==` for the map, so the check does not depend on how the test library prints a `QMap`. The comment has to change too, since its claim about `device(1)` is the mistaken part.

Nothing outside the tests needs to change. The new expectations rest on what `EcuLink` and `PortMap` already promise: -1 after a failed open or a close, 0 after a successful probe, and an error for a malformed option. The existing input for port 1 stays, because its error check is still useful. The two handle checks that depend most on the implementation are those for port numbers 0 and 5. The present comment says these fail the same way as the missing device, and the new checks hold the link to that.

@@ -41,6 +41,14 @@
     ecu.RtsSetting = "1";
     EXPECT_EQ(ecu.OpenPort("3"), 0);
     EXPECT_EQ(script->log, (QStringList{"open /dev/ttyS2", "dtr 1", "rts 0"}));
+    // A new link holds "0" in both settings, so "dtr 1" alone does not show that DtrSetting is
+    // read; the swapped values do.
+    ecu.ClosePort();
+    script->log.clear();
+    ecu.DtrSetting = "1";
+    ecu.RtsSetting = "0";
+    EXPECT_EQ(ecu.OpenPort("3"), 0);
+    EXPECT_EQ(script->log, (QStringList{"open /dev/ttyS2", "dtr 0", "rts 1"}));
 }
 
 TEST_F(LinkPort, RefusedControlLinesDoNotFailTheOpen) {
@@ -51,12 +59,21 @@
 
 TEST_F(LinkPort, FailedOpenLeavesMinusOne) {
     script->missing.insert("/dev/ttyS0");
+    // The handle of a new link is -1 already, so a successful probe puts it at 0 before each
+    // failing open.
+    ASSERT_TRUE(ecu.ProbePort(2));
+    ASSERT_EQ(ecu.PortHandle(), 0);
     EXPECT_EQ(ecu.OpenPort(1), -1);
     EXPECT_EQ(ecu.PortHandle(), -1);
     // Port numbers 0 and 5 and an empty string fail the same way as the missing device.
-    EXPECT_EQ(ecu.OpenPort(0), -1);
-    EXPECT_EQ(ecu.OpenPort(5), -1);
+    for (const int n : {0, 5}) {
+        ASSERT_TRUE(ecu.ProbePort(2));
+        EXPECT_EQ(ecu.OpenPort(n), -1) << "port " << n;
+        EXPECT_EQ(ecu.PortHandle(), -1) << "port " << n;
+    }
+    ASSERT_TRUE(ecu.ProbePort(2));
     EXPECT_EQ(ecu.OpenPort(""), -1);
+    EXPECT_EQ(ecu.PortHandle(), -1);
 }
 
 TEST_F(LinkPort, SetControlLineNamesLevelsAndClosedPort) {
@@ -77,8 +94,11 @@
     script->log.clear();
     ecu.SetControlLine("RTS", true);
     EXPECT_TRUE(script->log.isEmpty());
-    // After ClosePort the handle drops below 1 and control lines are ignored again.
-    EXPECT_LT(ecu.PortHandle(), 1);
+    // After ClosePort control lines are ignored again, the handle is -1 (not the 0 that a
+    // successful probe leaves) and the device is released.
+    EXPECT_EQ(ecu.PortHandle(), -1);
+    EXPECT_FALSE(ecu.isOpen());
+    EXPECT_TRUE(script->openNow.isEmpty());
 }
 
 // A probe opens and closes the port without touching control lines; success leaves the handle at 0
@@ -139,14 +159,22 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(ports.device(2), "/dev/pts/7");
     EXPECT_EQ(ports.device(4), "/dev/ttyACM0");
-    // Port 9 is out of range and "1=" names no device; each sets error and changes no mapping, as
-    // device(1) shows.
+    // Port 9 is out of range, and "1=" and "2=" name no device; each sets error and changes no
+    // mapping. Port 1 is at its default anyway, so port 2, which has a device for this run, shows
+    // that an empty one does not replace it.
+    const auto before = ports.runDevices();
     ports.applyArguments({"--port", "9=/dev/x"}, &error);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ports.runDevices() == before);
     error.clear();
     ports.applyArguments({"--port", "1="}, &error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ports.device(1), "/dev/ttyS0");
+    error.clear();
+    ports.applyArguments({"--port", "2="}, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ports.device(2), "/dev/pts/7");
+    EXPECT_TRUE(ports.runDevices() == before);
     // A device chosen by the user is stored and wins over this run's --port;
     // an empty one is the port's default.
     EXPECT_TRUE(ports.choose(4, " /dev/ttyUSB1 ", t.settings));
